The statistics tests include an image of alternating extremes, but for BGRa8 and RGBa8 it does not do its job. With four samples per pixel, alternating from sample to sample makes every pixel identical, so red and blue are 0 throughout and green is 255 throughout. A calculation that loses a minimum, a maximum or a count where a channel swings between its extremes is not caught by that case. For these two formats, please test images whose red, green and blue really alternate between 0 and 255 from pixel to pixel, checking minimum, maximum, mean and histogram. The existing table digests must stay valid.

The `Alternate` content sets each sample to `(i & 1) ? top : 0`, where `i` counts samples over the whole image. Whether a single channel alternates therefore depends on how many samples a pixel has. With one or three samples, the same channel of the next pixel lies an odd distance away, so it takes the other extreme. With four samples the distance is even, so the channel gets the same value at every pixel.

The 9x5 shape shows the effect. In BGR8, pixel 0 is 0, 255, 0 and pixel 1 is 255, 0, 255, so each channel sees both extremes. In BGRa8, pixel 0 is 0, 255, 0, 255 and pixel 1 is again 0, 255, 0, 255, and so are all 45 pixels. Blue and red then have minimum and maximum 0, and green has minimum and maximum 255. For the statistics this is a flat image, although the comment on `Content` promises alternating extremes.

The obvious repair is to correct the expression under `Alternate` itself, but I don't want that. It would change the pixels of the BGRa8 and RGBa8 cases, and with them their digests. The comment at the top says that the digests were taken from the per-channel loops which the one-pass kernels replaced. Printing the table anew now would record what the present kernels compute, so the table would no longer be independent evidence for those cases. I therefore leave `Alternate` as it is and state in its comment what it does with four samples.

Instead I add a content, `AlternatePixels`, that uses the parity of the pixel index plus the sample's position within the pixel. A channel then changes at each pixel whatever the number of samples. For one or three samples this parity equals that of `i`, so the new content gives the same image as `Alternate` there. Only the four-sample formats gain anything from it, which is why the new test skips the others.

The new shapes cannot go into `kShapes` either. Each shape there needs a row for each format, and the table test ends by comparing the number of cases with the number of rows. A separate small array keeps the table test untouched. `DISABLED_PrintTable` does not need to know about the new array, because these cases have no digest to print.

Without a digest, the expected figures have to come from somewhere else, and for this pattern they can be counted by hand. Green is the second sample in both BGRa8 and RGBa8, so it is 255 on the even pixels and 0 on the odd ones. Red and blue are the first and third samples in one order or the other. Both positions are even, so both channels are 0 on the even pixels and 255 on the odd ones. In the 9x5 image, green must have 22 zeros and 23 samples of 255, with a mean of about 130.33. Red and blue must have 23 zeros and 22 samples of 255, with a mean of about 124.67. An odd pixel count keeps the two groups apart, so mistaking green for one of its neighbours changes the counts.

This pattern cannot tell red from blue, since both channels hold the same values. That is acceptable, because the purpose here is the swing between extremes and not the channel order. The 2x1 shape is the smallest image in which a channel can alternate at all. The 129x33 shape is there to give a kernel that handles several pixels at a time a long run as well as an odd remainder. Whether the kernels work in such blocks I only assume, but the shape is useful either way.

I run each image with red, green and blue selected together and then with each of them alone. A one-pass calculation probably takes different paths for different selections, and the expected figures are the same in both situations. Each calculation starts from a new `ImageStatistics`, whose records begin at zero, so the check that histogram entries 1 to 254 are 0 does not depend on an earlier calculation.

The checks follow what the public header promises: the smallest and largest value present, the mean and the histogram. I leave `numPixelValues` out, because its description does not settle whether it counts the size of the range or the distinct values. Hue, saturation and lightness stay out as well, since their expected values would depend on details of the HLS conversion that I would have to guess. The mean is a `float`, so I compare it with a tolerance of 0.01, which is far smaller than the shift of one sample between 0 and 255 in the largest of these images.

An exception from `CalculateStatistics` is not caught in the new test. Selecting red, green and blue on these two formats is documented as supported, so a throw there should fail the test directly. The trace names the format, the shape, the number of selected channels and the channel being checked, so a failing figure can be placed at once.

@@ -2,7 +2,8 @@
 // extreme and odd-sized images, and a sequence of channel selections that starts from records holding other
 // figures (so what a calculation leaves alone is held as well as what it writes). The digests were taken from
 // the per-channel loops the one-pass kernels replaced; run the disabled case PrintTable
-// (--gtest_also_run_disabled_tests --gtest_filter='*PrintTable') to print the table anew.
+// (--gtest_also_run_disabled_tests --gtest_filter='*PrintTable') to print the table anew. Extremes that alternate
+// from pixel to pixel in the four-sample formats have no row there: their figures are counted by hand.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,9 +34,11 @@
                            {"BGR8", PixelFormat_BGR8, 3, false},   {"RGB8", PixelFormat_RGB8, 3, false},
                            {"BGRa8", PixelFormat_BGRa8, 4, false}, {"RGBa8", PixelFormat_RGBa8, 4, false}};
 
-// What fills the samples: random values, one value, the extremes, alternating extremes, grey colours (every
-// pixel's first three samples equal), and a few values near the ends and the middle (many ties of maxima).
-enum class Content { Random, Flat, Zero, Full, Alternate, Grey, Few };
+// What fills the samples: random values, one value, the extremes, extremes alternating from sample to sample
+// (with four samples per pixel, every pixel is then the same), extremes alternating from pixel to pixel in
+// every channel, grey colours (every pixel's first three samples equal), and a few values near the ends and
+// the middle (many ties of maxima).
+enum class Content { Random, Flat, Zero, Full, Alternate, AlternatePixels, Grey, Few };
 
 struct Shape {
   const char* name;
@@ -51,6 +54,11 @@
                          {"alternate", Content::Alternate, 9, 5}, {"grey", Content::Grey, 65, 67},
                          {"few", Content::Few, 129, 33},          {"random", Content::Random, 2, 1},
                          {"random", Content::Random, 3, 129}};
+
+// Shapes without a row in the table.
+const Shape kAlternatingPixelShapes[] = {{"alternate pixels", Content::AlternatePixels, 2, 1},
+                                         {"alternate pixels", Content::AlternatePixels, 9, 5},
+                                         {"alternate pixels", Content::AlternatePixels, 129, 33}};
 
 std::string CaseName(const Format& f, const Shape& s) {
   return std::string(f.name) + " " + s.name + " " + std::to_string(s.width) + "x" + std::to_string(s.height);
@@ -81,6 +89,11 @@
       case Content::Alternate:
         values[i] = (i & 1) ? top : 0;
         break;
+      case Content::AlternatePixels: {
+        const size_t samples = static_cast<size_t>(f.samples);
+        values[i] = ((i / samples + i % samples) & 1) ? top : 0;
+        break;
+      }
       case Content::Grey:
         values[i] = (f.samples == 1 || i % static_cast<size_t>(f.samples) == 0) ? random() & top : values[i - 1];
         if (f.samples == 4 && i % 4 == 3) values[i] = random() & top;  // the fourth sample stays random
@@ -185,6 +198,17 @@
   return digest.value;
 }
 
+// Checks the figures of an 8-bit channel that holds `zeros` samples of 0, `tops` samples of 255 and no others.
+void ExpectZerosAndTops(const ImageStatistics& statistics, StatisticsChannel channel, size_t zeros, size_t tops) {
+  const ImageStatisticsChannel* record = statistics.GetChannel(channel);
+  EXPECT_EQ(record->pixelValueMin, 0u);
+  EXPECT_EQ(record->pixelValueMax, 255u);
+  EXPECT_NEAR(record->mean, 255.0 * static_cast<double>(tops) / static_cast<double>(zeros + tops), 0.01);
+  EXPECT_EQ(record->histogram[0], static_cast<int>(zeros));
+  EXPECT_EQ(record->histogram[255], static_cast<int>(tops));
+  EXPECT_EQ(std::count(record->histogram + 1, record->histogram + 255, 0), 254);
+}
+
 struct Row {
   const char* name;
   uint64_t digest;
@@ -210,6 +234,34 @@
   EXPECT_EQ(row, sizeof kTable / sizeof kTable[0]);
 }
 
+TEST(ImageStatisticsTable, AlternatingPixelsOfFourSamples) {
+  const std::vector<std::vector<StatisticsChannel>> selections = {{RED, GREEN, BLUE}, {RED}, {GREEN}, {BLUE}};
+  for (const Format& f : kFormats) {
+    if (f.samples != 4) continue;
+    for (const Shape& s : kAlternatingPixelShapes) {
+      const ImagePtr image = MakeCase(f, s);
+      const size_t odd = s.width * s.height / 2;  // pixels of odd index
+      const size_t even = s.width * s.height - odd;
+      for (const std::vector<StatisticsChannel>& selection : selections) {
+        ImageStatistics statistics;
+        statistics.DisableAll();
+        for (StatisticsChannel c : selection) statistics.SetChannelStatus(c, true);
+        image->CalculateStatistics(statistics);
+        for (StatisticsChannel c : selection) {
+          SCOPED_TRACE(CaseName(f, s) + ", channel " + std::to_string(static_cast<int>(c)) + " of " +
+                       std::to_string(selection.size()) + " selected");
+          // Green, the second sample, is 255 on the even pixels; red and blue are 255 on the odd ones.
+          if (c == GREEN) {
+            ExpectZerosAndTops(statistics, c, odd, even);
+          } else {
+            ExpectZerosAndTops(statistics, c, even, odd);
+          }
+        }
+      }
+    }
+  }
+}
+
 TEST(ImageStatisticsTable, DISABLED_PrintTable) {
   for (const Format& f : kFormats)
     for (const Shape& s : kShapes)
